The scroll layer can only rebuild its button list safely while every button has its full size. A touch may leave buttons collapsed to zero extent after it ends. If a screen calls RefreshButtonList or setScrollView then, the collapsed geometry is recorded as the original, and later touches restore a button that nobody can hit. Please make a rebuild work in that state too: collapsed buttons should get their real size, anchor and position back and be recorded with them. Any size or position that the screen has meanwhile given a button should be kept.

Collect records the geometry that each button has at the moment it runs, and that record is what gets restored later. Its own comment states the price: it must run while the buttons have their full size. Nothing in the function checks or arranges this. It calls ClearButtons, which drops the old records, and then reads the buttons as they stand.

The condition is easy to break, because the layer itself shrinks buttons. CollapseButton gives a button zero extent along the scroll axis, and the comment on touchEnded says that sizes stay as fitted until the next touch or Reset. So after a finger has been lifted, a button can remain collapsed for as long as the user does nothing. A screen that changes its rows in that interval and rebuilds the list meets exactly the state that the comment forbids.

This is a realistic sequence. The mail box screen calls RefreshButtonList on its list separately from setScrollView, probably whenever its mails change. A screen has no good way to know whether some buttons happen to be collapsed just then, so the burden should not rest on it. The layer did the collapsing, and it should be able to take it back.

Take a horizontal view and a button saved at x 100 with width 60, scale 1 and anchor x 0.5. Collapsing it with anchor 0 gives width 0, anchor x 0 and x 70, since 100 minus 60 times 1 divided by 2 is 70. If Collect runs now, it records x 70, width 0 and anchor x 0 as the original geometry. RestoreButton later sets the content size from that record, so the width stays 0, and Reset does no better. The true width of 60 is gone.

The obvious remedy is to call Reset at the start of Collect, but that does too much. Reset writes the saved position into every recorded button, whether or not it is collapsed. A screen usually rebuilds because it has changed something, and RefreshButtonList exists for that purpose. If it has just moved a button to a new place, Reset would move it back and the new layout would be lost. It also switches touch on and clears the highlight, which a rebuild does not do today.

What I want is to undo only what collapsing did, and only where it is still in effect. For a collapsed button I look at its extent, anchor and position along the collapsed axis one by one. A value that still equals the one collapsing left goes back to the saved value. A value that differs was set by someone else since, so it stays. The other axis is left alone, which matches RestoreButton, since that function also puts back only the coordinate along the scroll axis.

With the same button, the rebuild now finds width 0, anchor x 0 and x 70, all as collapsing left them. It puts back 60, 0.5 and 100 before anything is recorded, so the new record equals the old one. If the screen has moved the collapsed button to x 150 in the meantime, 150 differs from 70 and is kept, while the width and the anchor still return to 60 and 0.5. The present code would record x 150 with width 0.

To compare, the layer has to remember what it did. I could recompute the collapsed position from the saved rectangle, but that depends on the button's scale at the time, and the scale may have changed since. The direction is also unreliable, because setScrollView probably assigns the new view before the rebuild, and the new view may scroll along the other axis. So CollapseButton notes the axis, the anchor it used and the position that the button ended up with. I read the position back from the button, which makes the later float comparison exact.

BUTTON_SETTINGS is declared in the header and holds only the rectangle and the anchor. I keep the header as it is and derive a small struct in the anonymous namespace that adds the notes. The list already holds its settings through shared_ptr, so a derived object fits and is destroyed correctly. The cast back to the derived type is sound only if every settings object in the list is of that type, so creation must happen in a single helper.

That also settles the duplicated recording code. The branch for direct children and collectButtonListOfChild each build the settings, retain the button and push both vectors. With one helper doing all of it, the two searches cannot drift apart, and button and settings stay paired by construction. The notes have to be mutable, because RestoreButton and CollapseButton receive the settings as a const reference, and those signatures are in the header.

The notes must never outlive the collapse. RestoreButton and Reset both give the button its saved geometry along the axis, so both clear the flag. Without that, a later rebuild could compare against an old collapsed position and move a button that merely happens to lie there. A button that is not marked as collapsed is left untouched, so a rebuild with every button at full size records what it records today.

The undo has to run before ClearButtons, while the old list still holds its references and its records. It also comes before the check for a missing view. Buttons whose row has left the container, or whose view has been replaced, therefore get their size back as well. Today such a button stays at zero extent, because no record of it remains from which anything could restore it.

Some ambiguity remains, and I accept it. If a screen sets a collapsed button's anchor to exactly the value that collapsing used, or its extent to zero, the layer takes that value for its own and replaces it. A screen that moves a button relative to its collapsed position gets that sum kept. After a rebuild the buttons stay at full size until the next touch fits them again, so the comment on touchEnded has to mention the rebuild.

A test should collapse a button with a touch outside the view, call RefreshButtonList and expect the original size, anchor and position both on the button and in GetButtonList. A second should move the collapsed button first and expect the new position together with the old size. A third should remove the row before rebuilding and check that its button is back at full size. A rebuild after a touch that restores the button should change nothing. Running the first two in both directions covers both branches of the axis choice.

@@ -31,6 +31,58 @@
     return view->getDirection() == engine::ScrollViewDirection::Horizontal;
 }
 
+// What the list remembers of a button beyond BUTTON_SETTINGS: whether CollapseButton has shrunk it,
+// along which axis, and the anchor and position it left there. The direction of the view cannot
+// stand in for the axis, as the view may have been replaced since. The members are mutable because
+// the fitting functions receive the settings as const.
+struct FITTED_SETTINGS : ScrollLayer::BUTTON_SETTINGS {
+    mutable bool collapsed = false;
+    mutable bool collapsedVertical = false;
+    mutable float collapsedAnchor = 0.0f;
+    mutable float collapsedPosition = 0.0f;
+};
+
+// Safe for every settings object in a list, since RecordButton is the only place that makes them.
+const FITTED_SETTINGS& Fitted(const ScrollLayer::BUTTON_SETTINGS& saved) {
+    return static_cast<const FITTED_SETTINGS&>(saved);
+}
+
+// Adds the button with its present geometry to the list.
+void RecordButton(engine::ControlButton* button, ScrollLayer::BUTTON_LIST& list) {
+    auto saved = std::make_shared<FITTED_SETTINGS>();
+    saved->rect = SavedRect(button);
+    saved->anchor = button->getAnchorPoint();
+    // Keeps the pointer usable even if the row drops the button before the next rebuild.
+    button->retain();
+    list.buttons.push_back(button);
+    list.settings.push_back(saved);
+}
+
+// Takes back what CollapseButton did. Size, anchor and position are looked at one by one: a value
+// that is still the collapsed one returns to the saved one, any other was set by the screen since
+// and stays. With a saved y of 100 collapsed to 80, a button found at 80 goes back to 100, but one
+// found at 150 remains there. The axis that was not collapsed is left alone.
+void UndoCollapse(engine::ControlButton* button, const ScrollLayer::BUTTON_SETTINGS& saved) {
+    const FITTED_SETTINGS& fitted = Fitted(saved);
+    if (!fitted.collapsed) return;
+    fitted.collapsed = false;
+    engine::Size size = button->getContentSize();
+    engine::Vec2 anchor = button->getAnchorPoint();
+    engine::Vec2 position = button->getPosition();
+    if (fitted.collapsedVertical) {
+        if (size.height == 0.0f) size.height = saved.rect.size.height;
+        if (anchor.y == fitted.collapsedAnchor) anchor.y = saved.anchor.y;
+        if (position.y == fitted.collapsedPosition) position.y = saved.rect.origin.y;
+    } else {
+        if (size.width == 0.0f) size.width = saved.rect.size.width;
+        if (anchor.x == fitted.collapsedAnchor) anchor.x = saved.anchor.x;
+        if (position.x == fitted.collapsedPosition) position.x = saved.rect.origin.x;
+    }
+    button->setContentSize(size);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+}
+
 }  // namespace
 
 ScrollLayer* ScrollLayer::create() {
@@ -90,10 +142,16 @@
     Collect(true);
 }
 
-// Rebuilds the list from scratch. It must run while the buttons have their full size, since the
-// geometry of this moment is what later gets restored. buttons[i] and settings[i] belong together,
-// so both are always pushed as a pair.
+// Rebuilds the list from scratch. The geometry of this moment is what later gets restored, so
+// buttons that the last touch left collapsed are expanded first. This includes buttons that are
+// about to leave the list, as nothing could expand them afterwards. buttons[i] and settings[i]
+// belong together, so RecordButton always pushes both as a pair.
 void ScrollLayer::Collect(bool deep) {
+    for (const BUTTON_LIST& entry : m_buttons) {
+        for (std::size_t i = 0; i < entry.buttons.size(); ++i) {
+            UndoCollapse(entry.buttons[i], *entry.settings[i]);
+        }
+    }
     ClearButtons();
     if (m_view == nullptr) return;
     engine::Node* container = m_view->getContainer();
@@ -106,15 +164,7 @@
         } else {
             for (engine::Node* child : row->getChildren()) {
                 auto* button = dynamic_cast<engine::ControlButton*>(child);
-                if (button == nullptr) continue;
-                auto saved = std::make_shared<BUTTON_SETTINGS>();
-                saved->rect = SavedRect(button);
-                saved->anchor = button->getAnchorPoint();
-                // Keeps the pointer usable even if the row drops the button before the next
-                // rebuild.
-                button->retain();
-                entry.buttons.push_back(button);
-                entry.settings.push_back(saved);
+                if (button != nullptr) RecordButton(button, entry);
             }
         }
         m_buttons.push_back(std::move(entry));
@@ -137,14 +187,7 @@
 void ScrollLayer::collectButtonListOfChild(engine::Node* row, engine::Node* node, BUTTON_LIST& list) {
     if (node == nullptr) return;
     list.row = row;
-    if (auto* button = dynamic_cast<engine::ControlButton*>(node)) {
-        auto saved = std::make_shared<BUTTON_SETTINGS>();
-        saved->rect = SavedRect(button);
-        saved->anchor = button->getAnchorPoint();
-        button->retain();
-        list.buttons.push_back(button);
-        list.settings.push_back(saved);
-    }
+    if (auto* button = dynamic_cast<engine::ControlButton*>(node)) RecordButton(button, list);
     for (engine::Node* child : node->getChildren())
         collectButtonListOfChild(row, child, list);
 }
@@ -189,12 +232,14 @@
             button->setContentSize(saved.rect.size);
             button->setAnchorPoint(saved.anchor);
             button->setPosition(saved.rect.origin);
+            Fitted(saved).collapsed = false;
         }
     }
 }
 
 // Puts back only the coordinate along the scroll axis, leaving the other one where it is now.
 void ScrollLayer::RestoreButton(engine::ControlButton* button, const BUTTON_SETTINGS& saved, bool vertical) {
+    Fitted(saved).collapsed = false;
     button->setContentSize(saved.rect.size);
     if (vertical) {
         button->setPositionY(saved.rect.origin.y);
@@ -222,6 +267,13 @@
         button->setPosition(
             engine::Vec2(saved.rect.origin.x - w * button->getScaleX() / 2.0f, button->getPositionY()));
     }
+    // Noted for UndoCollapse. The position is read back from the button rather than computed again,
+    // so that the later comparison is exact even if the scale changes in between.
+    const FITTED_SETTINGS& fitted = Fitted(saved);
+    fitted.collapsed = true;
+    fitted.collapsedVertical = vertical;
+    fitted.collapsedAnchor = anchor;
+    fitted.collapsedPosition = vertical ? button->getPositionY() : button->getPositionX();
 }
 
 void ScrollLayer::FitButton(const BUTTON_LIST& entry, engine::ControlButton* button,
@@ -315,7 +367,7 @@
 }
 
 // The view first gets the final position as one more move. Only the enabled state is put back
-// here; sizes stay as fitted until the next touch or Reset.
+// here; sizes stay as fitted until the next touch, Reset or a rebuild of the list.
 void ScrollLayer::touchEnded(engine::Touch* touch) {
     if (m_view != nullptr) m_view->touchMoved(touch);
     for (const BUTTON_LIST& entry : m_buttons)
